Running out of memory while tiles are computed or read does not always reach the caller that needs to know. computeNow can throw std::bad_alloc because of a tile outside its range or one whose job was already cancelled, even though its own columns can still be completed. If a tile's job cannot be set up for lack of memory, the exception escapes into the worker pool. In readColumns, a helper thread that cannot allocate levels also throws, which the pool forbids. These failures should reach the calling thread, and only when they affect the columns it asked for.

The class already intends to treat std::bad_alloc as an ordinary outcome: runTile catches it around computeTile, sets failed_, and computeNow turns that flag into a throw. The trouble is in who sets the flag, and in two allocations that no handler covers. I want an allocation failure to end up with the caller whose columns it concerns, and to leave other callers and the worker threads alone.

The first problem is the condition at the end of runTile. It sets failed_ when `failed && current`, and `current` only compares the key, the settings and the generation. It says nothing about whether the tile is in the visible range or whether its job was asked to stop. A job that computes a tile ahead of the screen can therefore set failed_ for a caller that never asked for that tile, because computeNow stops waiting as soon as failed_ is true and then throws.

Take tiles of 1024 columns, with tile 1 being computed as work ahead when computeNow(0, 1024) arrives. Only tile 0 is wanted, so tile 1's job should be stopped by then. If tile 1 then fails to allocate, the present condition is still true, failed_ is set, and computeNow throws std::bad_alloc while tile 0 is merely unfinished. With the new condition, tile 1 fails the range check and its stop has been requested, so failed_ stays false and computeNow goes on waiting for tile 0.

I check both the range and the stop state because neither is enough alone. A cancelled job may hold a tile that has come back into the visible range. In that case a fresh job should have been queued for it, and that second job's result is the one that counts. Conversely, a tile ahead of the screen may fail without having been stopped, and it concerns no waiting caller. The range test already exists in the line that fills pinned_, so I put it in a small lambda, inVisibleRange, which all its uses in runTile call with the lock held.

The second problem is the registration of a job. std::make_shared<Job>() and running_.push_back(job) both allocate, and both run before the try block that surrounds computeTile. A std::bad_alloc there leaves runTile directly, without setting failed_ or notifying changed_. At best the pool swallows it and computeNow waits for a tile that nobody computes; more probably the worker thread terminates the process. I catch it on the spot, set failed_ if the tile is in the visible range, notify and return. A push_back that throws while growing leaves running_ as it was, so there is nothing to undo.

The third problem is in readColumns. mapSome calls levelsOf for each run it claims, and that may allocate a level image. The same function runs on this thread and on pool helpers, and runShared states that helpers must not throw. Suppose found holds three runs and a helper claims index 1 when memory is exhausted. Today the exception leaves the helper's job. With the new lines the helper catches it and moves next to found.size(), so that no further runs are claimed, and the sequential loop that follows asks for run 1 again on the calling thread.

That later loop is why I do not carry an exception_ptr out of the helpers. It calls levelsOf for every run anyway, so a failure that persists is thrown there, on the thread that can handle it, while a shortage that has passed by then costs nothing more than making the levels sequentially. Storing the first exception and rethrowing it would turn a recoverable shortage into a failed read. The counter may already be past found.size() when the handler assigns it, but it never falls below that size, so no run is handed out twice.

In computeNow I also test visibleReadyLocked() before failed_. At present failed_ wins even when the range is complete, whereas the source failure already gives way to a complete range. Treating both alike means that a range with nothing missing returns normally, whatever failure was recorded before. A missing visible tile still throws std::bad_alloc when failed_ is set, and otherwise rethrows sourceError_ when sourceFailure_ is set.

The comment above the try block is wrong as well: it says that both caught failures leave tile null. If computeTile succeeds and levelsFor then throws, tile is already assigned, so the finished tile is cached and counted. That behaviour is right, because its levels can be made later by a reader, so I correct the comment and keep the code. The small allocations that cache_.insert and the pinned_ entry make after the lock is taken again are a separate matter, and I leave them alone.

A test needs an allocation hook that fails on chosen threads or sizes. It should pin down that computeNow completes when a cancelled tile outside its range fails, that it still throws std::bad_alloc when a tile inside the range fails, and that a failure to register a job ends the wait instead of hanging. For readColumns, a helper whose allocation fails once should still yield every ready block, and a lasting failure should surface as std::bad_alloc on the calling thread.

@@ -218,8 +218,10 @@
   changed_.wait(lock, [&] {
     return visibleReadyLocked() || failed_ || sourceFailure_ || generation != generation_ || !(settings == settings_);
   });
+  // A complete range is a success, whatever failure was recorded before.
+  if (visibleReadyLocked()) return;
   if (failed_) throw std::bad_alloc();
-  if (sourceFailure_ && !visibleReadyLocked()) std::rethrow_exception(sourceError_);
+  if (sourceFailure_) std::rethrow_exception(sourceError_);
 }
 
 std::int64_t TiledSpectrogram::width() const {
@@ -307,7 +309,13 @@
     const auto mapSome = [&](std::int32_t) {
       // Each index is claimed once through the atomic counter, so the helpers and this thread
       // share the runs without overlap.
-      for (std::size_t i = next++; i < found.size(); i = next++) levelsOf(found[i]);
+      try {
+        for (std::size_t i = next++; i < found.size(); i = next++) levelsOf(found[i]);
+      } catch (const std::bad_alloc&) {
+        // A helper must not throw. No further run is claimed, and the loop below asks for the
+        // missing levels again on the calling thread, where a lasting failure may propagate.
+        next = found.size();
+      }
     };
     // The pool's threads help when they are free; this thread alone would map them all.
     WorkerPool& pool = jobs_.pool();
@@ -365,9 +373,23 @@
   if (cache_.find(key)) return;  // finished by another job since it was queued
   // Once the samples are known to be unreadable, no new tile is started.
   if (sourceFailure_) return;
-  auto job = std::make_shared<Job>();
-  job->key = key;
-  running_.push_back(job);
+  // Whether the range last asked for covers this tile; to be called with mutex_ held, since the
+  // range may change while the tile is computed.
+  const auto inVisibleRange = [this, tileIndex] {
+    return tileIndex >= visibleFirstTile_ && tileIndex < visibleEndTile_;
+  };
+  std::shared_ptr<Job> job;
+  try {
+    job = std::make_shared<Job>();
+    job->key = key;
+    running_.push_back(job);
+  } catch (const std::bad_alloc&) {
+    // The tile will not be computed, so a computeNow waiting for it has to learn of it here. The
+    // ticket was just checked, so the job belongs to the current request.
+    if (inVisibleRange()) failed_ = true;
+    changed_.notify_all();
+    return;
+  }
   // The members are copied because setAnalysis may replace them during the computation. A new
   // signal waits for running_ to empty, which keeps these samples valid.
   const SignalSpan signal = signal_;
@@ -384,7 +406,9 @@
     // Cancelling the pool job also stops the tile's computation. The callback is unregistered when
     // this scope ends, before the job is erased.
     const std::stop_callback poolStopped(poolStop, [&job] { job->stop.request_stop(); });
-    // Only allocation and read failures are caught, and both leave tile null.
+    // Only allocation and read failures are caught. A failure in computeTile leaves tile null. One
+    // in levelsFor leaves the finished tile, which is kept all the same: its levels are made when
+    // it is first read.
     try {
       tile = computeTile(key, signal, settings, width, job->stop.get_token());
       // The look in use is made here too, so that the window's thread only copies levels.
@@ -419,11 +443,12 @@
     // Tiles are cached even when no longer current, because the key names the settings they were
     // made with.
     cache_.insert(key, tile);
-    if (current && tileIndex >= visibleFirstTile_ && tileIndex < visibleEndTile_) pinned_[tileIndex] = tile;
+    if (current && inVisibleRange()) pinned_[tileIndex] = tile;
     if (current) callback = readyCallback_;
-  } else if (failed && current) {
-    // Only a current allocation failure sets failed_, so a stale one does not make computeNow
-    // throw.
+  } else if (failed && current && inVisibleRange() && !job->stop.stop_requested()) {
+    // failed_ makes computeNow throw, so only a tile that the current request waits for sets it.
+    // The tile of a stopped job is either no longer wanted or queued anew, and then the new job
+    // decides.
     failed_ = true;
   }
   changed_.notify_all();
